The scene audio test saves the music and sound switches before it builds the scene, and 0 is the only "off" value it tries. A player flips these switches while a scene is running, and nothing here checks that the mutes follow on the next frame or that the music carries on from where it was. The rule that exactly 1 means on is not pinned down either. Please cover switches changed in a running scene in both directions, and saved numbers other than 0 and 1, so that a regression in either shows up in these tests.

SceneAudioFollowsTheTwoSwitches loops over four pairs of switch values. For each pair it creates a new World, saves the two values, builds the scene audio, steps two frames and reads the mute flags. The switches are therefore always in the store before the controller exists, and they never change during that world's life. A controller that read the settings once in Start and never again would pass every one of these checks.

That matters because AudioController promises more. It reads the two saved settings again every frame, so a toggle shows on the next frame. That is how a player meets the switches, because a settings screen writes the store while the scene's music is already playing. The existing test only reaches the state a scene starts in.

The second gap is in the values. The four pairs use only 0 and 1, while the controller defines on as exactly 1 and anything else as off. The expected value in the test is already written as `r.music != 1`, which matches that rule, but no input separates it from a plain zero test. If the controller muted only when the saved number was 0, a saved music value of 2 would leave the music audible and the present rows would still pass. With the pair 2 and 1 in the table, the expected mute for the music is true, because 2 is not 1, while the click and cue sources must stay audible. The pair 1 and 2 tests the same thing for the sound switch.

I want both tests to use the same values and the same mute checks, so I move them to the top of the anonymous namespace. `Switches` replaces the local Row, `kSwitchPairs` holds the four old pairs plus the two new ones, `SaveSwitches` writes both keys, and `ExpectMutesFollow` holds the three mute comparisons with their failure text. The alternative is to add a second phase to the existing loop, but then a failure there would not say clearly whether the starting state or the change went wrong. Copying the three comparisons into a second test would let the two sets drift apart. The existing test keeps its fresh world per pair and all its checks, and it gains the two extra pairs.

The new test builds one scene and keeps it for the whole run. For every ordered choice of two pairs it saves the first, steps one frame and checks, then saves the second, steps one frame and checks again. Going from 1 and 1 to 0 and 1, for example, must turn the music's mute flag from false to true while the click and cue flags stay false. The reverse order is covered too, which catches a controller that can mute but never unmutes. I step exactly one frame after each save, because the documented delay is one frame and two would hide a controller that lags.

Muting also must not stop or restart the music. The existing test checks isPlaying in a scene that starts switched off, but isPlaying alone cannot tell a source that kept going from one that was stopped and played again from the beginning. So I move the music to 5 seconds once the scene is running, and after each change I require that it is still playing and that its time is at least 5 seconds. A restart would put the time back near 0 and fail that comparison.

The lower bound is safe only if the loop does not wrap during the test. Six pairs give 36 ordered choices and 72 single-frame steps. The test world's frames last 1/64 of a second, so those steps come to a little over one second. The music loop is about 17 seconds long, so starting from 5 seconds leaves plenty of room. I leave out an upper bound on the time, because how far the mixer moves a source in a headless world is a detail of the audio system that I would have to check first, and this test does not need it.

One detail of the helper needs care. BackGroundMusic is a weak Ref, and dereferencing an absent one throws. A fatal assertion inside a helper only returns from the helper, not from the test, so each test asserts that the music exists in its own body before it calls `ExpectMutesFollow`. A comment on the helper states that requirement.

I leave out the case of a switch with no saved key. The controller treats it as off, but whether building the scene audio writes a default first still has to be checked, so I do not want to assert on it here. With two nested loops a bare failure would be hard to place, so the new test uses SCOPED_TRACE to name the pair it came from and the pair it went to. The comment at the top of the tests describes each of them, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks the game's sound clips as raw samples, then the audio sources a scene gets from them. The
  * first test measures each clip's length and peak, and the music's tempo and loop ends. The second
  * sets the music and sound switches in the store, builds the scene audio and steps the world
- * before reading which sources are muted.
+ * before reading which sources are muted. The third changes the switches while one scene keeps
+ * running, and checks that the muting follows and that the music keeps its place.
  */
 #include "game/audio/GameSounds.h"
 
@@ -20,6 +21,27 @@
 using engine::AudioClip;
 
 namespace {
+
+// Numbers saved for the music and sound switches: exactly 1 means on, any other number means off.
+struct Switches {
+  int music, sound;
+};
+
+// The 2s are off as well: a switch is not on merely because its number is not 0.
+constexpr Switches kSwitchPairs[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {2, 1}, {1, 2}};
+
+void SaveSwitches(const Switches& s) {
+  engine::Store::SetInt(Vesk::AudioController::kMusicKey, s.music);
+  engine::Store::SetInt(Vesk::AudioController::kSoundKey, s.sound);
+}
+
+// The caller has asserted that the scene has background music.
+void ExpectMutesFollow(const Vesk::AudioController& audio, const engine::AudioSource& cues,
+                       const Switches& s) {
+  EXPECT_EQ(audio.BackGroundMusic->mute, s.music != 1) << s.music << s.sound;
+  EXPECT_EQ(audio.clickAudio->mute, s.sound != 1) << s.music << s.sound;
+  EXPECT_EQ(cues.mute, s.sound != 1) << s.music << s.sound;
+}
 
 TEST(GameSounds, EveryClipIsAudibleUnclippedAndTheMusicLoopsOnTheBeat) {
   // Both length limits are in seconds and inclusive.
@@ -56,15 +78,11 @@
 }
 
 TEST(GameSounds, SceneAudioFollowsTheTwoSwitches) {
-  struct Row {
-    int music, sound;
-  };
   // Each pair of switches gets its own world. With music 0 and sound 1, the music is muted while
   // the click and cue sources stay audible.
-  for (const Row r : {Row{1, 1}, Row{0, 1}, Row{1, 0}, Row{0, 0}}) {
+  for (const Switches& s : kSwitchPairs) {
     skyfare::test::World w;
-    engine::Store::SetInt(Vesk::AudioController::kMusicKey, r.music);
-    engine::Store::SetInt(Vesk::AudioController::kSoundKey, r.sound);
+    SaveSwitches(s);
     Vesk::AudioController& audio = Sounds::AddSceneAudio(true);
     engine::AudioSource& cues = Sounds::AddCueSource(audio);
     w.Step(2);
@@ -72,9 +90,7 @@
     EXPECT_TRUE(audio.BackGroundMusic->loop);
     // The music plays even when switched off: the switch mutes the source and does not stop it.
     EXPECT_TRUE(audio.BackGroundMusic->isPlaying());
-    EXPECT_EQ(audio.BackGroundMusic->mute, r.music != 1) << r.music << r.sound;
-    EXPECT_EQ(audio.clickAudio->mute, r.sound != 1) << r.music << r.sound;
-    EXPECT_EQ(cues.mute, r.sound != 1) << r.music << r.sound;
+    ExpectMutesFollow(audio, cues, s);
   }
   // Without music requested, the scene audio has no background source at all, rather than a muted
   // one.
@@ -82,4 +98,29 @@
   EXPECT_FALSE(Sounds::AddSceneAudio(false).BackGroundMusic);
 }
 
+TEST(GameSounds, SwitchesChangedInARunningSceneShowOnTheNextFrame) {
+  skyfare::test::World w;
+  SaveSwitches({1, 1});
+  Vesk::AudioController& audio = Sounds::AddSceneAudio(true);
+  engine::AudioSource& cues = Sounds::AddCueSource(audio);
+  w.Step(2);
+  ASSERT_TRUE(audio.BackGroundMusic);
+  // A restart would put the time back near 0. The loop lasts about 17 seconds and the frames below
+  // little more than one, so the music does not wrap round during the test.
+  audio.BackGroundMusic->SetTime(5.0f);
+  for (const Switches& from : kSwitchPairs) {
+    for (const Switches& to : kSwitchPairs) {
+      SCOPED_TRACE(testing::Message() << "from " << from.music << from.sound << " to " << to.music
+                                      << to.sound);
+      for (const Switches& s : {from, to}) {
+        SaveSwitches(s);
+        w.Step();
+        ExpectMutesFollow(audio, cues, s);
+        EXPECT_TRUE(audio.BackGroundMusic->isPlaying());
+        EXPECT_GE(audio.BackGroundMusic->time(), 5.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
